Two kinds of warning leave out what the user needs to understand them. A numeric field is read only up to 19 characters, so a longer entry that is a valid number can be rejected as "not a number" with no sign that it was cut. When a message is missing from the text table, the user sees only "** Error **", and the file name or values meant for it are lost. Both should show the text concerned, in a form that suits every language. Accepted numbers, and messages that exist in the table, must stay as they are.

ReadNumberField parses at most 19 characters of the field text and, if ParseNumber fails, sets the value to 0.0, shows text 1010 and returns 1. The box contains only the table text. That is enough while the rejected text is what stands in the field, because the user can compare the two. It is not enough when the field holds more than was parsed.

Take the entry "1.2345678901234567e10", which has 21 characters and is a perfectly good number. The first 19 characters are "1.2345678901234567e", an exponent without digits, and ParseNumber accepts only a whole decimal number as the first token. The user therefore reads that a correct number is not one, and nothing mentions the cut. An entry of 19 spaces followed by "5" fails in the same way, because the parsed part contains no token.

The second loss is in FormatText. GetString returns "** Error **" for an id outside its group or for a group without texts. That string has no placeholder, so FormatText copies it and ignores every argument. The exercise code passes a path and a list to FormatText with text 8009 of group 17 and shows the result as a warning. If that text were missing, the box would say "** Error **" and name neither the path nor the list, although both were at hand.

Both cases need the same thing: the concerned text added to the message. I cannot add an explanatory sentence, because the texts exist in German, English and Spanish and come from the table, which this change leaves alone. A hard-coded English sentence would be wrong for two of the three languages. Quotation marks and a "[...]" for the part that was cut need no translation, so appendQuoted adds a space and the text in double quotes, and notANumberMessage adds the ellipsis.

I keep the addition on the same line instead of starting a new one. The standard-error sink writes a line break as the two characters \n, which makes a short detail harder to read there. FormatText is also a general function, and some caller probably puts its result where only one line fits. A space is safe in both situations.

For the number field I do not quote the entry in every rejection. If "abc" is typed, the user sees "abc" in the field, and text 1010 alone is clear. So the quote appears when the parsed text is shorter than the field text, or when text 1010 itself is missing from the table. Comparing byte sizes is sufficient, because Utf8Prefix returns a prefix: for valid UTF-8 it is shorter exactly when characters were left out. Nineteen two-byte characters are 38 bytes, but they are not cut and so do not count as cut.

Raising the 19-character limit, or rejecting every longer entry, would be another way out. The header states the limit as the rule of these fields, though, and callers may rely on a long entry being read from its first characters. I therefore leave the parsing alone: the return value, the 0.0 on failure and the number taken from an accepted entry do not change. Only the warning becomes more informative.

In FormatText the obvious alternative is to append every surplus argument whatever the format is. That would contradict the rule written in the loop, where surplus texts are ignored, and would change the output for table texts that deliberately use fewer arguments. I compare the whole format with "** Error **" before the loop and return early only on equality. A table text that merely contains those words still goes through the normal loop. The comment on surplus texts needs a small addition, because the missing text is now an exception to it.

With the present code, FormatText("** Error **", {"plant.ini", "T1, T2"}) gives "** Error **". With the new code it gives ** Error ** "plant.ini" "T1, T2". With an empty argument list both give "** Error **". For the 21-character entry above, the present warning is text 1010 alone; the new one is text 1010 followed by "1.2345678901234567e" in quotes and then [...], and in both cases the value is 0.0 and the return value 1.

The arguments go into the fallback unchanged, as they do for a placeholder, so a percent sign in a path stays a percent sign. An empty argument shows as a pair of quotes, which is useful in itself because it tells the reader that the value was empty. The order is that of the argument list, so the positions can still be matched with the call.

The number 19 is now needed for the cut and still stands in WriteNumberField, where a longer text becomes "-----". I give it one name, kNumberFieldChars, so that the limit for reading and the limit for writing cannot drift apart; the comparison there keeps its meaning. The fallback string gets a name as well. It repeats what GetString returns, and the strings header offers no constant for it, so the comment says that the two must agree. If they ever differed, FormatText would simply behave as it does today.

Tests should pin down both sides of each condition. For the field, a short entry such as "abc" must give exactly text 1010, and the 21-character entry must give the quoted prefix with the ellipsis, both owned by the dialog. For FormatText, the missing text with two arguments, with none, and an ordinary format with a surplus argument cover the new branch and the rule beside it. It is also worth taking the missing text from GetString with an invalid id instead of writing it out, since that would reveal a mismatch between the two strings.

@@ -8,6 +8,7 @@
 #include "kelvra/params/strings.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kelvra {
 
@@ -16,9 +17,49 @@
 
 namespace {
 
+// The characters of a numeric edit field: reading parses no more of them, and a number whose text
+// is longer is not written.
+constexpr std::size_t kNumberFieldChars = 19;
+
+// What GetString returns in place of a text that the table does not have. Must agree with it.
+constexpr std::string_view kMissingText = "** Error **";
+
 // Every box shows WindowTitle as its caption and only an OK button.
 void showBox(MessageOwner owner, const std::string& text, MessageIcon icon) {
     showMessage({WindowTitle, text, icon, MessageButtons::Ok, owner});
+}
+
+// Adds a text in quotation marks to a message. No words go with it, so that the result suits every
+// language, and no line break, so that a message of one line stays one.
+void appendQuoted(std::string& message, std::string_view text) {
+    message += " \"";
+    message += text;
+    message += '"';
+}
+
+// The message for a table text that is missing: the texts meant for its placeholders follow in
+// order, so that the user still learns what it was about.
+std::string missingTextMessage(std::initializer_list<std::string_view> args) {
+    std::string message(kMissingText);
+    for (const std::string_view arg : args) {
+        appendQuoted(message, arg);
+    }
+    return message;
+}
+
+// Text 1010 for a field of which only the characters in parsed were read. They are quoted when
+// the field holds more than them, since the whole entry may well be a number, and when text 1010
+// itself is missing. Otherwise the field already shows what was rejected.
+std::string notANumberMessage(std::string_view fieldText, std::string_view parsed) {
+    std::string message = GetString(1010, 2);
+    const bool cut = parsed.size() < fieldText.size();
+    if (cut || message == kMissingText) {
+        appendQuoted(message, parsed);
+    }
+    if (cut) {
+        message += " [...]";
+    }
+    return message;
 }
 
 } // namespace
@@ -59,11 +100,13 @@
 }
 
 int ReadNumberField(MessageOwner dialog, std::string_view fieldText, double& value) {
-    // At most 19 characters are parsed, cut so that no UTF-8 character is split.
-    const std::string text = Utf8Prefix(fieldText, 19);
+    // At most kNumberFieldChars characters are parsed, cut so that no UTF-8 character is split. The
+    // warning tells when the cut left something out: "1.2345678901234567e10" is a number, but its
+    // first 19 characters are not.
+    const std::string text = Utf8Prefix(fieldText, kNumberFieldChars);
     if (ParseNumber(text, value) != 0) {
         value = 0.0;
-        ShowWarning(dialog, GetString(1010, 2));
+        ShowWarning(dialog, notANumberMessage(fieldText, text));
         return 1;
     }
     return 0;
@@ -76,13 +119,17 @@
         return "-----";
     }
     std::string text = FormatFixed(value, static_cast<int>(decimals));
-    if (text.size() > 19) {
+    if (text.size() > kNumberFieldChars) {
         return "-----";
     }
     return text;
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
+    // The missing text has no placeholders, so the loop below would drop every argument.
+    if (format == kMissingText) {
+        return missingTextMessage(args);
+    }
     std::string out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
@@ -96,7 +143,8 @@
         const char conversion = format[i + 1];
         if (conversion == 's' || conversion == 'c') {
             // A placeholder without a text left gives nothing, and surplus texts are ignored:
-            // "%s=%s" with only "A" gives "A=".
+            // "%s=%s" with only "A" gives "A=". Only the missing text, handled above, keeps its
+            // surplus texts.
             if (next != args.end()) {
                 out += *next;
                 ++next;
